The texts made for a journey leg treat an empty or blank name or description from the backend as if it said something. A public-transport subtitle can then begin or end with a bullet that has nothing beside it. The spoken title can stop after a comma or skip over a route name that is not there, and a walking, cycling or driving leg can be subtitled "To" with no place after it. Empty and blank parts should read like missing ones in the subtitles and the spoken title. Texts whose parts are all filled must stay exactly as they are.

The subtitle of a public-transport leg is made from two optional texts, `departureArea` and `routeDescription`. The branch joins them with a bullet when both optionals hold a value, and its comment gives the intention: no bullet should stand beside a missing part. The test is on the optional, though, not on the text inside it. As far as I know the model, null becomes an absent optional, while an empty string is a present value like any other text. So the condition passes for an empty text, and the bullet appears anyway.

With `departureArea` set to "" and `routeDescription` set to "City Centre", the present lines give " • City Centre". With the two swapped, the subtitle is "City Centre • ". If both are empty strings, the subtitle is a lone bullet between two blanks. With the new lines the first two cases give "City Centre" and the third gives an empty subtitle. "Stop A" and "City Centre" together still give "Stop A • City Centre".

The spoken title has the same weakness in two spots. It concatenates the lead-in, the route name, the kind, a comma with two blanks, and the spoken description, without looking at any of them. Suppose the lead-in reads "Take the" and the kind reads "Bus". An empty route name then gives "Take the  Bus" with a doubled blank in the middle, and an empty `departureDescription` leaves the sentence ending in a comma and two blanks. A screen reader may pause there for something that never comes.

The walking, cycling and driving branch checks that `leg.steps` is not empty before it calls `last()`, which is the right guard for the list. It does not ask whether the last step has a name. If the name is "", the subtitle becomes "To " with nothing after it, assuming an English table. The code already leaves the subtitle unset when there are no steps, so consumers of the item have to cope with that state already. I use the same outcome for a nameless last step.

I considered walking back through the steps to the last one that has a name. I decided against it because the existing comment says the last step's name serves as the destination. An earlier step is a place on the way, and presenting it as the destination would be wrong rather than merely incomplete. Having no subtitle is the honest result.

All of these cases come down to one question: does a text say anything? I put that in a small helper, `saysSomething`, which trims a `QStringView` of the text and checks whether anything remains. Trimming means that a text made only of blanks counts as empty, because it looks the same on the screen and sounds the same when read out. The trimmed view is used only for the check. The text that reaches the item keeps its own characters, including any blanks at its ends, so no filled text changes.

The second helper, `joined`, takes the parts in order with a separator and skips those that say nothing. It adds the separator only when the result already holds something, so a separator can never lead, trail or double up. `QStringList::join` alone would not do, because it puts a separator around empty elements too, which is exactly the fault here. I could instead add emptiness checks to each arm of the present `if` chain, but that chain already has four arms for two parts, and the spoken title would need a similar chain of its own.

The spoken title gets its own function, `spokenBoarding`, because its comma follows a different rule from the blanks. The lead-in, the route name and the kind go through `joined` with a single blank between them. The comma and the description follow only when the description says something. The present code puts two blanks after the comma, one from the literal and one from `blank`, and its comment says that both are kept on purpose. I write them as one literal, a comma followed by two blanks, and carry the reason over into the new comment. For a route named "12" and the description "5 mins", the result is "Take the 12 Bus,  5 minutes" both before and after, given the same lead-in and kind.

The title of a public-transport leg is still assigned straight from `departureDescription`, even when that text is empty. It is a single text with no separator or lead-in around it, so it has nothing left dangling. Inventing a replacement title would be a separate decision about wording. When neither the area nor the description says anything, the subtitle is still set, to an empty string, as it is today when both optionals are absent. I do not turn that into an unset optional, since a consumer might tell the two states apart.

The alias `Strings` is local to `make` at present, and the new function needs it as well, so it moves to the `journeys` namespace in this source file. The helpers sit in an unnamed namespace, which means the class declaration needs no change. The only new include is `QStringList`. The journey list and the existing tests use `shownMinutes` and `wholeMinutes`, and the minutes are worked out just as before, so those callers get the same results.

Since `joined` takes plain strings, an absent optional is passed as `value_or(QString())`. An absent part and an empty part therefore follow the same path, and the subtitle needs no branching at all.

A test should pin the subtitle for the area and the route description each filled, absent, empty and blank, including the case where neither says anything. For the spoken title it should cover an empty route name, an empty description, and a fully filled leg with both blanks after the comma, so that nobody tidies them away by accident. For a walking leg, a last step with an empty name should leave the subtitle unset even when an earlier step has a name, and a named last step should still give the destination text.

@@ -2,7 +2,9 @@
  * Builds the chain item for one leg: copies the leg's data, works out the minutes to show, then
  * writes the title, spoken title and subtitle by leg type. The minutes are set first because the
  * titles of walking, cycling and driving legs are made from them. Those minutes come from the
- * clock times when they are usable, else from the duration.
+ * clock times when they are usable, else from the duration. A name or description that is empty is
+ * left out of the subtitle and the spoken title, together with the separator or lead-in that would
+ * have stood beside it.
  */
 #include "journeys/journey_trip_chain_leg_item_factory.h"
 
@@ -10,12 +12,51 @@
 #include "kit/localized_string.h"
 #include "model/localized_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace journeys {
 
 using model::JourneyLegType;
+using Strings = kit::LocalizedString;
+
+namespace {
+
+// Whether a text has anything to show or read out: one that is empty or holds only blanks counts as
+// missing.
+bool saysSomething(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The parts that say something, in their order and as they stand, with the separator between them
+// only; empty when no part says anything.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!saysSomething(part))
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What a screen reader says for boarding a route: the route and its kind, then the departure. The two
+// blanks after the comma are both kept; without a description the comma goes too.
+QString spokenBoarding(const QString& kind, const model::Route& route, const QString& departureDescription)
+{
+    const QString ride = joined({Strings::Journey::take_the(), route.name, kind}, QStringLiteral(" "));
+    if (!saysSomething(departureDescription))
+        return ride;
+    return ride + QStringLiteral(",  ") + kit::DurationFormatter::spoken(departureDescription);
+}
+
+} // namespace
 
 int JourneyTripChainLegItemFactory::wholeMinutes(qint64 durationSec)
 {
@@ -62,7 +103,6 @@
     item.downElevation = downElevation;
     item.durationMins = shownMinutes(leg.departingTime, leg.arrivingTime, leg.durationSec);
 
-    using Strings = kit::LocalizedString;
     const QString kind = model::LocalizedText::capitalized(model::title(leg.type));
     const QString blank = QStringLiteral(" ");
     switch (leg.type) {
@@ -74,9 +114,10 @@
         // Spoken from the finished title, so the text read out and the text shown have the same
         // minutes.
         item.accessibilityTitle = kit::DurationFormatter::spoken(*item.title);
-        // The last step's name serves as the destination; last() needs a list that is not empty,
-        // and without steps no subtitle is set here.
-        if (!leg.steps.isEmpty())
+        // The last step's name serves as the destination; last() needs a list that is not empty.
+        // Without steps, or when that name is empty, no subtitle is set here: an earlier step is not
+        // the destination.
+        if (!leg.steps.isEmpty() && saysSomething(leg.steps.last().name))
             item.subtitle =
                 model::LocalizedText::capitalized(Strings::Shared::to()) + blank + leg.steps.last().name;
         break;
@@ -91,20 +132,12 @@
             break;
         const model::JourneyDeparture& departure = *leg.departure;
         item.title = departure.departureDescription;
-        // The blank after the comma and the one before the description are both kept.
-        item.accessibilityTitle = Strings::Journey::take_the() + blank + route->name + blank + kind +
-                                  QStringLiteral(", ") + blank +
-                                  kit::DurationFormatter::spoken(departure.departureDescription);
-        // Joins the area and the description with a bullet only when both are there, so no bullet
-        // stands beside a missing part.
-        if (departure.departureArea && departure.routeDescription)
-            item.subtitle = *departure.departureArea + QStringLiteral(" • ") + *departure.routeDescription;
-        else if (departure.departureArea)
-            item.subtitle = *departure.departureArea;
-        else if (departure.routeDescription)
-            item.subtitle = *departure.routeDescription;
-        else
-            item.subtitle = QString();
+        item.accessibilityTitle = spokenBoarding(kind, *route, departure.departureDescription);
+        // Joins the area and the description with a bullet only when both say something, so no
+        // bullet stands beside a missing or empty part. Without either the subtitle is set, but empty.
+        item.subtitle = joined({departure.departureArea.value_or(QString()),
+                                departure.routeDescription.value_or(QString())},
+                               QStringLiteral(" • "));
         break;
     }
     }
